The particle pool tests describe walk cases that they never run. The test of destructions during the effects walk says that particles are made during it, yet nothing makes any. The test named for a particle destroying the next effect has an effect destroy the next particle instead. Nothing covers an effect that asks for a particle in the walk while the particle pool is full.

Please exercise these cases, check that the walk goes on past a destroyed neighbour, and check in the walk tests that the nodes in use match the effects list, so that the suite tests what it claims.

The destruction test opens with a comment listing what its walk contains: a particle that ends by itself, one destroyed before the walk reaches it, one destroyed after the walk has passed it, and particles made during the walk. The first three are there as `ending`, `ahead` and `behind`. The fourth is not: every particle is built before `effects.UpdateAll()`, and the only custom behaviour in the walk belongs to `Destroyer`, which deletes a victim and makes nothing.

The next-neighbour test has a similar mismatch. Its name says that a particle destroys the next effect in its own walk step. Its body builds a `Destroyer`, which derives from `CEffectBase`, and hands it `nextParticle`. So an effect destroys a particle, the reverse of the name, and the object called `victim` is a bystander that nobody destroys. That direction is worth keeping, but the advertised one is untested, and it differs in a way that matters: the walked node then comes from the particle pool and the freed node from the effect pool.

The cause of both gaps is the same. The only helper with scripted behaviour is an effect, so no particle can act on a neighbour, and no helper creates anything. I therefore turn the helper into `DestroyerOf<Base>` with two aliases. `Destroyer` keeps its name and meaning for effects, and `ParticleDestroyer` is the same behaviour on `CParticleBase`. A second hand-written class would duplicate the delete, the reset of `victim` and the counter, and the template avoids that because both bases accept the same four constructor arguments.

For creation I add `Spawner`, an effect whose `Update` makes one particle and keeps it in `made`. The particle it makes is a `ParticleDestroyer` with a null victim, not a `CParticle`. I want to know whether the new particle is updated in the walk that made it, and `updates` answers that directly. It also never ends by itself, since its `Update` returns true, so the expectations do not depend on the motion or the lifetime rules of a real particle class.

In the destruction test the spawner goes last, after `killBehind`. Today the walk leaves the list as `killAhead`, `killBehind`, with the particle pool back at `Capacity()` free nodes and the effect pool at `Capacity() - 2`. With the spawner the list becomes `killAhead`, `killBehind`, `spawner`, `made`. The particle pool then has `Capacity() - 1` free nodes, because only `made` is alive, and the effect pool has `Capacity() - 3`. These remain exact equalities, so no check gets weaker.

The pool's contract says that objects created during a walk are updated in the same walk, and that a particle joins the tail of the effects list. So `made->updates` has to be 1 after a single `UpdateAll`. A value of 0 would mean that the walk stopped at the old tail, and 2 would mean that it visited a node twice. I assert that `made` is not null before reading it, so a failed creation ends the test cleanly instead of dereferencing a null pointer.

For the neighbour case I keep the existing test name for the scenario it describes. A `ParticleDestroyer` comes first, a plain effect follows as its victim, and a `Destroyer` without a victim stands behind them. After one walk both counters must be 1 and the list must be exactly the particle and the trailing effect. The trailing object is the important one: if the walk lost its place when the next node vanished, the last effect would be skipped, and its counter would show it.

The old body moves under a name that says an effect destroys the next particle. It gains the same trailing object, and `first` replaces the misleading name `victim`. Of the list, today it checks only that two entries remain, which would also pass if the wrong two had survived. The new expectation lists `first`, `destroyer` and `after` in order, which covers both the count and the identity. The check that the particle pool is wholly free again stays as it is.

Free counts say how many nodes are out, but not whether the list agrees with them. I add a fixture helper that goes through `EffectList()`, counts the entries owned by each pool, and compares the two counts with `LiveCount()`. It would catch a node that left the list without being released, or one released while still linked. I considered folding it into `EffectList()` itself, but a getter that also asserts would be surprising, so the walk tests call it by name after their walks.

The full-pool test fills the particle pool with `CStick` objects and checks that one more `CParticle` gives null. I add that the effect pool is still completely free at that point, which shows that the particles take no effect nodes. I also check that `effects.DeleteAll()` returns every particle node, because at present that call ends the test with no check after it.

A refusal during a walk deserves its own test, since an effect's update is where a particle request can meet a full pool. I create the spawner first and fill the particle pool with counting particles. During the first walk `made` stays null because the family's `operator new` returns null and nothing is constructed. Then I delete the last particle and walk again. `Spawner` asks again while `made` is null, so this time it gets the one free node. The new particle must have exactly one update, and `FreeCount()` must be 0 again.

One case I leave out on purpose is a helper that destroys itself. `DestroyerOf` writes to `victim` and `updates` after the delete, so handing it its own address would touch a released node, and the test would be at fault rather than the pool. All of this stays within the test code: the helpers rely on constructors, counters and list order that the pools already provide, so the new expectations describe present behaviour and ask nothing new of the game code.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// An effect that destroys another object in its update.
-class Destroyer : public CEffectBase {
+// An effect or a particle that counts its updates and destroys its victim,
+// if it has one, in its update. It never ends by itself.
+template <class Base>
+class DestroyerOf : public Base {
 public:
-    Destroyer(CObject* victim) : CEffectBase(4, 0, 0, 0), victim(victim) {}
+    DestroyerOf(CObject* victim) : Base(4, 0, 0, 0), victim(victim) {}
     bool Update() override {
         if (victim) delete victim;
         victim = nullptr;
@@ -23,6 +25,20 @@
     }
     CObject* victim;
     int updates = 0;
+};
+using Destroyer = DestroyerOf<CEffectBase>;
+using ParticleDestroyer = DestroyerOf<CParticleBase>;
+
+// An effect that makes one particle in its update; while the particle pool is
+// full it makes nothing and tries again in the next update.
+class Spawner : public CEffectBase {
+public:
+    Spawner() : CEffectBase(4, 0, 0, 0) {}
+    bool Update() override {
+        if (!made) made = new ParticleDestroyer(nullptr);
+        return true;
+    }
+    ParticleDestroyer* made = nullptr;
 };
 
 class ParticlePools : public ::testing::Test {
@@ -37,6 +53,17 @@
         CIter it(&effects);
         while (CObject* o = it.Next()) list.push_back(o);
         return list;
+    }
+    // The nodes in use in both pools must be just those in the effects list.
+    void ExpectNodesInUseMatchTheEffectsList() {
+        int effectNodes = 0;
+        int particleNodes = 0;
+        for (CObject* o : EffectList()) {
+            if (effects.Owns(o)) ++effectNodes;
+            if (particles.Owns(o)) ++particleNodes;
+        }
+        EXPECT_EQ(effectNodes, effects.LiveCount());
+        EXPECT_EQ(particleNodes, particles.LiveCount());
     }
 };
 
@@ -54,7 +81,7 @@
 TEST_F(ParticlePools, DestructionsDuringTheEffectsWalkFreeNodesToTheirOwnPools) {
     // A particle that ends by itself, one destroyed by an effect before the
     // walk reaches it, one destroyed by an effect after the walk passed it,
-    // and particles made during the walk.
+    // and one made by an effect during the walk.
     auto* ending = new CParticle(3000, 0, 0, 1, 0, 1);
     auto* ahead = new CParticle(3000, 0, 0, 1, 0, 30);
     auto* behind = new CParticle(3000, 0, 0, 1, 0, 30);
@@ -64,24 +91,43 @@
     ahead = new CParticle(3000, 0, 0, 1, 0, 30);
     killAhead->victim = ahead;
     auto* killBehind = new Destroyer(behind);
+    auto* spawner = new Spawner;
     (void)ending;
     effects.UpdateAll();
     EXPECT_EQ(killAhead->updates, 1);
     EXPECT_EQ(killBehind->updates, 1);
-    EXPECT_EQ(EffectList(), (std::vector<CObject*>{killAhead, killBehind}));
-    EXPECT_EQ(particles.FreeCount(), particles.Capacity());
-    EXPECT_EQ(effects.FreeCount(), effects.Capacity() - 2);
+    ParticleDestroyer* made = spawner->made;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->updates, 1);
+    EXPECT_EQ(EffectList(), (std::vector<CObject*>{killAhead, killBehind, spawner, made}));
+    EXPECT_EQ(particles.FreeCount(), particles.Capacity() - 1);
+    EXPECT_EQ(effects.FreeCount(), effects.Capacity() - 3);
+    ExpectNodesInUseMatchTheEffectsList();
 }
 
 TEST_F(ParticlePools, AParticleDestroyingTheNextEffectInItsOwnWalkStepKeepsTheWalkSound) {
+    // The particle is the one being walked; its victim is the next node.
+    auto* destroyer = new ParticleDestroyer(nullptr);
+    destroyer->victim = new CEffectBase(4, 0, 0, 0);
+    auto* after = new Destroyer(nullptr);
+    effects.UpdateAll();
+    EXPECT_EQ(destroyer->updates, 1);
+    EXPECT_EQ(after->updates, 1);
+    EXPECT_EQ(EffectList(), (std::vector<CObject*>{destroyer, after}));
+    ExpectNodesInUseMatchTheEffectsList();
+}
+
+TEST_F(ParticlePools, AnEffectDestroyingTheNextParticleInItsOwnWalkStepKeepsTheWalkSound) {
     // The destroyer is the one being walked; its victim is the next node.
-    auto* victim = new CEffectBase(4, 0, 0, 0);
+    auto* first = new CEffectBase(4, 0, 0, 0);
     auto* destroyer = new Destroyer(nullptr);
     auto* nextParticle = new CParticle(3000, 0, 0, 1, 0, 30);
+    auto* after = new Destroyer(nullptr);
     destroyer->victim = nextParticle;
-    (void)victim;
     effects.UpdateAll();
-    EXPECT_EQ(EffectList().size(), 2u);
+    EXPECT_EQ(after->updates, 1);
+    EXPECT_EQ(EffectList(), (std::vector<CObject*>{first, destroyer, after}));
+    ExpectNodesInUseMatchTheEffectsList();
     EXPECT_EQ(particles.FreeCount(), particles.Capacity());
 }
 
@@ -119,7 +165,24 @@
     while (particles.FreeCount() > 0) ASSERT_NE(new CStick(0, 0, 1, 0, 0, 1), nullptr);
     EXPECT_EQ(new CParticle(3000, 0, 0, 1, 0, 30), nullptr);
     EXPECT_EQ(static_cast<int>(EffectList().size()), particles.Capacity());
+    EXPECT_EQ(effects.FreeCount(), effects.Capacity());
     effects.DeleteAll();
+    EXPECT_EQ(particles.FreeCount(), particles.Capacity());
+}
+
+TEST_F(ParticlePools, AnEffectGetsItsParticleOnceTheFullPoolHasANodeAgain) {
+    auto* spawner = new Spawner;
+    CObject* last = nullptr;
+    while (particles.FreeCount() > 0) last = new ParticleDestroyer(nullptr);
+    effects.UpdateAll();
+    EXPECT_EQ(spawner->made, nullptr);
+    ExpectNodesInUseMatchTheEffectsList();
+    delete last;
+    effects.UpdateAll();
+    ASSERT_NE(spawner->made, nullptr);
+    EXPECT_EQ(spawner->made->updates, 1);
+    EXPECT_EQ(particles.FreeCount(), 0);
+    ExpectNodesInUseMatchTheEffectsList();
 }
 
 }  // namespace
